The environment can move several scopes on or off its stack in one call: it sets aside the scopes above a bound and puts them back, and it pushes and pops the scopes of a qualified name. These environment tests exercise neither operation. We want both round trips checked, including the nesting order, because a reversed stack would silently change where names are declared and looked up.

The qualifier test resolves `A::C::x` by hand and confirms that `scopesOfQualifier` fills `seq` with `a` at index 0 and `c` at index 1. It then asks `scopeOfQualifiers` for the inner end and moves on to the dependent case. The sequence is never put on the stack, although `Env` declares `pushScopeSequence` and `popScopeSequence` for exactly that. `Env` also declares `setAsideScopesAbove` and `restoreScopesAbove`, which move the scopes above a bound into a caller's `PtrList` and back, and these tests do not call them either.

The risk in both pairs is order. A sequence lists the outermost scope first, while the stack has the innermost scope first, so the push has to go through the sequence from its start and the pop from its end. For `seq` holding `a`, `c`, the stack has to read `c`, `a`, global. If the push ran the other way, it would read `a`, `c`, global, and the present checks would still pass because they look only at `seq`. With the new checks, `innermostScope()` must be `c` and `nth(1)` must be `a`, so that mistake fails at once. After the pop, one scope must remain, and it must be the global one.

For the bounded move I open three function scopes, `outer`, `middle` and `inner`, and use `outer` as the bound. Two scopes above the bound are the minimum that can reveal a reversal, and a bound other than the global scope shows that the move stops where it is told to. While the two scopes are aside, the stack must hold `outer` and the global scope, and `acceptingScope()` must give `outer`, since that is the practical reason to set scopes aside. After the restore, the list must be empty and the stack must read `inner`, `middle`, `outer` from the top. I do not check the order inside the list, because callers depend on the round trip and not on how the list is arranged in between.

I extend the qualifier test instead of building a second sequence elsewhere, because `seq` there already comes from the real resolver and mixes a namespace with a class. The class needs some care. `scopes.nth` probably returns an untyped pointer, and a `CompoundType` may not share its address with its `Scope` part, so comparing `nth(0)` with `c` could fail for the wrong reason. `innermostScope()` returns a `Scope*`, so `c` converts properly in that comparison. The namespace is a plain `Scope`, so `nth(1)` is safe for `a`.

The bounded move gets its own test, because it needs block scopes that have nothing to do with qualifiers. It closes its three scopes in reverse order of opening, which also confirms that the restored stack is still usable by `closeScope`. The pop in the qualifier test leaves only the global scope, so the dependent case after it starts from the same stack as before.

@@ -389,6 +389,31 @@
             "pushDeclarationScopes: missed 'stop' scope");
 }
 
+TEST_F(EnvTest, ScopesAboveABoundAreSetAsideAndRestoredInOrder) {
+  Scope* outer = env.openScope(SK_FUNCTION, "outer");
+  Scope* middle = env.openScope(SK_FUNCTION, "middle");
+  Scope* inner = env.openScope(SK_FUNCTION, "inner");
+
+  // The bound itself stays on the stack, so `outer` becomes innermost and receives new names.
+  PtrList aside;
+  env.setAsideScopesAbove(aside, outer);
+  EXPECT_EQ(aside.count(), 2);
+  EXPECT_EQ(env.scopes.count(), 2);
+  EXPECT_EQ(env.innermostScope(), outer);
+  EXPECT_EQ(env.acceptingScope(), outer);
+
+  // Two scopes are moved because a single one could not show that their order is kept.
+  env.restoreScopesAbove(aside, outer);
+  EXPECT_TRUE(aside.isEmpty());
+  ASSERT_EQ(env.scopes.count(), 4);
+  EXPECT_EQ(env.scopes.nth(0), inner);
+  EXPECT_EQ(env.scopes.nth(1), middle);
+  EXPECT_EQ(env.scopes.nth(2), outer);
+  env.closeScope(inner);
+  env.closeScope(middle);
+  env.closeScope(outer);
+}
+
 TEST_F(EnvTest, UsingEdgesAreWithdrawnAndAppliedAgainOnRefresh) {
   Scope* globalScope = env.innermostScope();
   Scope* n = env.makeNamespace(LOC_UNKNOWN, intern("N"));
@@ -433,6 +458,17 @@
   EXPECT_EQ(seq[0], a);
   EXPECT_EQ(seq[1], c);
   EXPECT_EQ(env.scopeOfQualifiers(name.get()), c);
+
+  // Pushing the sequence nests the scopes as the name does: `C` innermost, then `A`, then global.
+  // `C` is compared through `innermostScope`, whose result is typed, because a class need not have
+  // the same address as its scope part.
+  env.pushScopeSequence(seq);
+  ASSERT_EQ(env.scopes.count(), 3);
+  EXPECT_EQ(env.innermostScope(), c);
+  EXPECT_EQ(env.scopes.nth(1), a);
+  env.popScopeSequence(seq);
+  ASSERT_EQ(env.scopes.count(), 1);
+  EXPECT_TRUE(env.innermostScope()->isGlobalScope());
 
   TypeParam t(types, "T");
   // A type parameter has no scope to list, so the call fails as it does for an unresolved
